Star Filter samples the full length of every ray for every pixel of the reduced picture, even where those samples can only read black. Its source is a thresholded copy that is usually dark apart from a few highlights, so most of that work adds zeros, and a picture with nothing above the threshold costs as much as a bright one. We want the sampling cost to follow where the light is: stretches at either end of a ray that no light can reach should cost next to nothing, and a fully dark picture should need no ray sampling. The rendered picture must stay identical, bit for bit.

The expensive part of prepare_star_filter is the call to sample_path_sums. For each line of the star, and for each run of pixels x0..x1-1 of a row, it takes `samples` bilinear reads of `bright` per pixel, weights them and adds them up. The count passed is always `samples`, whatever `bright` holds around that run. Steps lie between 12 and 120 on either side of a pixel, so that is 25 to 241 reads per pixel and line.

The input makes this wasteful. `bright` is the output of the bright pass, which weights colour by a smoothstep above the threshold, so anything under the threshold should come out as exact zero, and the small box_blur after it only spreads the highlights slightly. A weighted bilinear sample of black pixels is 0, and adding 0 to a running sum changes nothing. Those samples can therefore be left out without affecting the result, provided I know for certain that they read black.

To know that cheaply, I record for each row of `bright` the first and last column that holds any colour. For one sample and one run, the columns read go from the lower index at x0 to the upper index at x1 - 1, and the rows read are the two that axis_sample gives for y. If neither row's span meets that column range, the sample is 0 for every pixel of the run. I use axis_sample itself, on the same sums of offset and coordinate that sample_path_sums documents, so clamping at the picture's edges is handled identically: a sample that falls outside is tested against the edge pixel it really reads.

From that test I trim the line's samples from both ends and keep one contiguous range. A contiguous range fits the existing kernel, because the offset and weight pointers can simply start at range.first and the count becomes range.end - range.first. The weight pointer has to move together with the offsets; otherwise the falloff would be read from the wrong end of the table. The samples that remain are still added in the same order, so every rounding step that matters happens as before.

Take steps of 40 and a reduced length of 60, which gives 81 samples spaced 1.5 pixels apart, and suppose the only light is in columns 100 to 106 of rows 50 to 56. For a vertical line, row 10 and the run 0..255, the code now reads all 81 samples per pixel. With the trim, the first sample that touches row 50 is k = 26, at position 49, and the last one that touches row 56 is k = 31, at position 56.5. The range becomes indices 66 up to but not including 72, so six reads per pixel replace 81 and the sums are the same.

For the horizontal line of the same star, row 53 and a run starting at column 256 read no further left than column 196, so the range is empty and the run is passed over. The run 0..255 on that row keeps all 81 samples, because some pixel of the run is near the light at every step. That is the price of testing a whole run at once. Testing each pixel separately would trim more, but it would lose the vector kernel's advantage of handling many pixels with one path.

The other example is a picture where `bright` has no colour at all, with s.rays equal to 8. At present lines is 4, and with 81 samples each pixel takes 324 reads to arrive at 0. I set lines to 0 when no row has a lit span, so no offsets are computed and no parallel pass starts. `rays` is created transparent black, which is exactly what the four passes would have left in it, and it still goes on to the screen step as a layer. I do not return early with an empty GlowScreen, because I do not want the frame to take a different route for dark pictures.

The meaning of "lit" has to be strict. I count any colour channel that is not exactly 0, rather than comparing against a small epsilon. box_blur uses a sliding-window sum, which can probably leave tiny rounding residues beyond a highlight, and those residues do contribute to today's sums. Treating them as black would save more work but could alter low bits, and the picture must not change. The consequence is that some rows may have longer spans than their visible light suggests, which costs time but never correctness. Alpha is ignored in this test, since it is probably nonzero nearly everywhere and only the three colour channels of the sums are added into `rays`.

I considered a single bounding box around all the light, which is simpler, but two lamps in opposite corners would make it cover the whole picture. Row spans need just two integers per row and handle that case far better, although two lamps on one row still join into a single span. Going the other way and spreading each bright pixel along its rays would change the order of the floating-point additions, so bit equality would be lost.

The overhead is small. Finding the spans is one parallel pass over `bright`, scanning each row inwards from its ends. Trimming costs at most one test per sample plus one more for a whole run, against a bilinear read per sample for every pixel of the run, which can be up to 256 pixels wide. In a picture full of light, both ends usually stop at the first test. The vector of spans is allocated before anything is written to the frame, so a failed allocation behaves like any other in this step.

Skipping a run when the range is empty also needs care, because `sums` is per-thread scratch and may hold values from an earlier run. The body has to return before the accumulation loop rather than just avoid the kernel call. Returning leaves `out` as it is, which equals adding 0 to it.

The tests should pin equality of output bytes. Good cases are a fully dark frame, one bright pixel in the middle, one in each corner so that clamped samples read it, and two distant lights on the same row, at 2 and 8 rays and at a slanted angle. A frame wider than one run matters too, so that some runs are skipped entirely while their neighbours are not. The existing checks on star_ray_count and star_sampling are unaffected, since neither function changes.

@@ -11,6 +11,8 @@
 #include "plugin/descriptors.h"
 #include "plugin/render_road.h"
 #include "toolkit/box_blur.h"
+#include "toolkit/image.h"
+#include "toolkit/parallel.h"
 #include "toolkit/sampling.h"
 
 namespace brimbox {
@@ -36,6 +38,17 @@
     float threshold;
 };
 
+// The first and last column of one row of the bright picture that hold any
+// colour; first > last where the row is black.
+struct LitSpan {
+    int32_t first, last;
+};
+
+// The samples first..end-1 of a line; none where first == end.
+struct SampleRange {
+    int32_t first, end;
+};
+
 StarFilter read_star_filter(const ParamReader& p)
 {
     // An infinite or NaN angle would put every sample at a NaN position, which
@@ -45,11 +58,51 @@
             p.percent(Threshold)};
 }
 
+// The lit span of every row. Only an exact 0 counts as black, so that leaving
+// black samples out of a sum changes no bit of it. Alpha is not looked at: the
+// rays never use it.
+std::vector<LitSpan> lit_spans(const Image& bright)
+{
+    std::vector<LitSpan> spans(static_cast<size_t>(bright.height));
+    parallel_for(bright.height, [&](int32_t y) {
+        const float* row = bright.row(y);
+        const auto lit = [row](int32_t x) {
+            const float* p = row + 4 * static_cast<size_t>(x);
+            return p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f;
+        };
+        int32_t first = 0, last = bright.width - 1;
+        while (first <= last && !lit(first)) ++first;
+        while (last > first && !lit(last)) --last;
+        spans[static_cast<size_t>(y)] = {first, last};
+    });
+    return spans;
+}
+
+// The line's samples without those at either end that read only black for all
+// the pixels x0..x1-1 of row y. The positions are those of sample_path_sums.
+SampleRange lit_samples(const std::vector<float>& offset_x, const std::vector<float>& offset_y,
+                        const std::vector<LitSpan>& lit, int32_t width, int32_t y, int32_t x0, int32_t x1)
+{
+    const auto reads_light = [&](int32_t sample) {
+        const size_t i = static_cast<size_t>(sample);
+        const AxisSample rows = axis_sample(offset_y[i] + static_cast<float>(y), static_cast<int32_t>(lit.size()));
+        const int32_t left = axis_sample(offset_x[i] + static_cast<float>(x0), width).i0;
+        const int32_t right = axis_sample(offset_x[i] + static_cast<float>(x1 - 1), width).i1;
+        const auto meets = [&](const LitSpan& span) { return span.first <= right && span.last >= left; };
+        return meets(lit[static_cast<size_t>(rows.i0)]) || meets(lit[static_cast<size_t>(rows.i1)]);
+    };
+    int32_t first = 0, end = static_cast<int32_t>(offset_x.size());
+    while (first < end && !reads_light(first)) ++first;
+    while (end > first && !reads_light(end - 1)) --end;
+    return {first, end};
+}
+
 GlowScreen prepare_star_filter(const StarFilter& s, const HostFrame& frame)
 {
     const int32_t factor = glow_downscale(frame.width);
     Image bright = bright_pass(rows_of(frame), s.threshold, factor);
     box_blur(bright, 1.0f, 1.0f);
+    const std::vector<LitSpan> lit = lit_spans(bright);
     Image rays(bright.width, bright.height);
 
     const StarSampling sampling = star_sampling(s.length, factor);
@@ -67,7 +120,10 @@
     std::vector<float> offset_x(static_cast<size_t>(samples));
     std::vector<float> offset_y(static_cast<size_t>(samples));
 
-    const int32_t lines = s.rays / 2;
+    // Without any light the rays stay black, as they were made.
+    const bool any_light =
+        std::any_of(lit.begin(), lit.end(), [](const LitSpan& span) { return span.first <= span.last; });
+    const int32_t lines = any_light ? s.rays / 2 : 0;
     for (int32_t i = 0; i < lines; ++i) {
         const float theta = static_cast<float>(i) * 3.14159274f / static_cast<float>(lines) + s.angle;
         const float dx = std::cos(theta) * length / fsteps;
@@ -80,8 +136,10 @@
         parallel_tile_rows(
             rays.width, rays.height, [&] { return scratch_line(4 * static_cast<size_t>(rays.width)); },
             [&](int32_t y, int32_t x0, int32_t x1, FloatBuffer& sums) {
-                sample_path_sums(bright, offset_x.data(), offset_y.data(), weight.data(), samples, y, x0, x1,
-                                 sums.data());
+                const SampleRange range = lit_samples(offset_x, offset_y, lit, bright.width, y, x0, x1);
+                if (range.first == range.end) return; // every sum would be 0
+                sample_path_sums(bright, offset_x.data() + range.first, offset_y.data() + range.first,
+                                 weight.data() + range.first, range.end - range.first, y, x0, x1, sums.data());
                 float* out = rays.pixel(x0, y);
                 // Alpha stays 0.
                 for (int32_t x = 0; x < x1 - x0; ++x, out += 4)
